The item choice for device states and configurations spells out the update-only rule twice, and the choice for a light's state repeats a whole lookup just to vary the item type. Simplify both so that each rule is stated once, with the same items returned as today.

In get_item_generic, the DOMAIN_TYPE_DEVICE_STATE branch and the DOMAIN_TYPE_DEVICE_CONFIGURATION branch have the same body: an update calls get_item, and any other operation gives nullptr. Only the QueueItemType differs. The light-state code has a smaller version of the same repetition, where two get_item calls pass identical callback, allowed and object arguments and differ only in whether the owner is a scene. A change to the update-only rule or to the argument list has to be made in both copies, and a reader has to compare them to see that only the type varies.

I separate the choice of type from the call. In the generic code, is_state records the first kind test, one condition admits both kinds, and a single return applies the update-only rule. In the light-state code, in_scene picks between QUEUE_ITEM_TYPE_UPDATE_SCENE_STATE and QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE for one call. A shared helper for both places would need the object, the operation and the callback passed through again, which is more code than it saves. Moving the device kinds into the table by operation would not work either, because its rows depend on the operation and not on the kind.

The order of the tests matters. The state test still comes first, so an object that answered true to both kinds would still get the state item, and the configuration test runs only when the state test fails. In in_scene, the null check on owner stays in front of the is_of_type call, so a light without a parent is still safe.

For example, updating a device configuration gives QUEUE_ITEM_TYPE_UPDATE_DEVICE_CONFIGURATION both before and after, and fetching one gives nullptr both times instead of reaching the fetch row of the table. A light state whose owner is null gives QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE both times. Tests should pin down these cases, along with a light owned by a scene and a non-update operation on a device state.

@@ -172,11 +172,9 @@
     // The light's own parent may be null. That case, and an owner that is not a scene, both lead
     // to the device state item.
     const IDomainObject* const owner = parent->get_parent();
-    if (owner != nullptr && owner->is_of_type(DOMAIN_TYPE_SCENE)) {
-      // A light state stored in a scene.
-      return get_item(QUEUE_ITEM_TYPE_UPDATE_SCENE_STATE, callback, allowed, object);
-    }
-    return get_item(QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, callback, allowed, object);
+    const bool in_scene = owner != nullptr && owner->is_of_type(DOMAIN_TYPE_SCENE);
+    return get_item(in_scene ? QUEUE_ITEM_TYPE_UPDATE_SCENE_STATE : QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, callback,
+                    allowed, object);
   }
   if (parent->is_of_type(DOMAIN_TYPE_GROUP)) {
     return get_item(QUEUE_ITEM_TYPE_APPLY_GROUP_STATE, callback, allowed, object);
@@ -228,14 +226,11 @@
                                                                 BridgeConnectionType allowed) {
   // Returns null for other operations here, so that fetching or deleting a state does not fall
   // through to the plain items in the table.
-  if (object->is_of_type(DOMAIN_TYPE_DEVICE_STATE)) {
-    return operation == OPERATION_TYPE_UPDATE ? get_item(QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, callback, allowed, object)
-                                              : nullptr;
-  }
-  if (object->is_of_type(DOMAIN_TYPE_DEVICE_CONFIGURATION)) {
-    return operation == OPERATION_TYPE_UPDATE
-               ? get_item(QUEUE_ITEM_TYPE_UPDATE_DEVICE_CONFIGURATION, callback, allowed, object)
-               : nullptr;
+  const bool is_state = object->is_of_type(DOMAIN_TYPE_DEVICE_STATE);
+  if (is_state || object->is_of_type(DOMAIN_TYPE_DEVICE_CONFIGURATION)) {
+    const QueueItemType type =
+        is_state ? QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE : QUEUE_ITEM_TYPE_UPDATE_DEVICE_CONFIGURATION;
+    return operation == OPERATION_TYPE_UPDATE ? get_item(type, callback, allowed, object) : nullptr;
   }
   // Indexed by OperationType.
   static constexpr QueueItemType BY_OPERATION[] = {
